When a row of the conversion tables fails, the test output often does not say enough to find the cause. A tab or a no-break space looks like a plain space, the separator of a real is left out, and two reals that differ only in their last bits can look the same. An accepted text that should be refused is reported without the value it gave. An unexpected exception also ends the loop, so the later rows go unchecked. Failures should identify the row and the result clearly, and the remaining rows should still run. What the tests accept must stay the same.

Apart from the negative zero check, the four table loops in these tests carry the whole check of StrToInt and StrToFloat, so their failure messages are what a maintainer reads when a conversion goes wrong. At present those messages contain little more than the raw text between apostrophes. That is enough for a text like 1000, but not for texts whose point is a character that is hard to see.

Take a tab followed by 12, given to StrToInt. If the conversion wrongly accepted it, the present ADD_FAILURE would write "accepted '", then a real tab, then "12'". On a terminal that reads like leading spaces, which the header documents as allowed. I want the bytes spelled out, so the same failure becomes '\x0912' accepted as 12. The escape always has exactly two hexadecimal digits, so the 12 after \x09 remains readable as the rest of the text. The value is useful as well, because it shows whether the tab was skipped or the text was cut somewhere.

For reals, the text alone does not identify a case. StrToFloat takes the separator as an argument, and "0,5" is a valid number with a comma but not with a full stop. Neither the accepted loop nor the rejected loop mentions c.Separator in its output. I therefore describe a row by its text and its separator together and use that description in every message of the two real loops. The separator goes through the same escaping, since it can be a multi-byte UTF-8 character.

The accepted reals have another problem, because the comparison is exact in extended precision. How GoogleTest prints a TExtended depends on its version and on whether TExtended is long double or TSoftExtended. With long double it probably uses the stream's few default digits. Suppose "0,1" were rounded through a double first: both sides could then print as 0.1 in a failed equality. The bits separate them: the message would say that the row gave 3ffb:ccccccccccccd000, not 3ffb:cccccccccccccccd.

BitsOf is the right source for this output, because KVZExtended.h defines it for both choices of TExtended, and KVZConvert.h already brings that header in through KVZFloat.h. Raising the stream precision would help only when TExtended is long double, as TSoftExtended offers no stream output. Converting to double for display would discard the very bits in question. The expected value is a long double, which converts implicitly to TExtended in both configurations, so the same helper can show it.

The remaining weakness is control flow. In the accepted loops nothing catches an exception, so a row that is wrongly refused leaves the test body and the later rows are never tried. The rejected loops catch EConvertError only. If StrToFloat raised EOverflow for "inf", the loop would end there, and "0x10" and "1e+-5" after it would not be checked. The comment in the StrToInt loop says that it goes on when nothing is thrown, and the same ought to hold when the wrong thing is thrown.

I catch std::exception inside each iteration and report it with ADD_FAILURE, including what(). In the rejected loops this handler comes after the one for EConvertError, so a correct refusal still goes to the message comparison. An EOverflow, an EInvalidOp or a standard library exception remains a failure, now attached to its row. I considered SCOPED_TRACE for naming the row, but its scope would already be unwound when GoogleTest reports an escaped exception, and it would not keep the loop running either.

The checks themselves keep their strictness. EXPECT_EQ still compares the same values, and the French messages are still compared in full with the unescaped text. Escaping belongs only in the description streamed after a failure: putting it into the expected string would break the rule that the error quotes the input as typed. The negative zero check also stays as it is. It is the last statement of its test, so an exception there hides no later row.

The escaping has one detail to get right. Plain char may be signed or unsigned, so a byte such as 0xC2 can compare as negative or as large. Testing for the range from a space to a tilde sends it to the escape branch in both cases, and the cast through unsigned char makes it print as c2 rather than as a sign-extended number. A space stays a space, which is safe because the quotes mark where the text starts and ends. An empty text shows as two apostrophes.

No new table rows are needed, since the present ones already cover the conversions and should pass as before. The new output appears only on failure, so I would check it by temporarily giving a row a wrong expected value, and by putting an accepted text among the refused ones. The first should show both bit patterns with the separator, the second the value that came back, and in each case the loop should reach the rows that follow.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <exception>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -91,41 +94,88 @@
     {"inf", ","},     {"0x10", ","},    {"1e+-5", ","},
 };
 
+// The text in quotes for a failure message, each byte outside printable ASCII as \xNN: a tab or a
+// no-break space then cannot pass for a space.
+std::string Shown(const std::string& text) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const char ch : text) {
+        if (ch >= ' ' && ch <= '~')
+            out << ch;
+        else
+            out << "\\x" << std::setw(2) << static_cast<int>(static_cast<unsigned char>(ch));
+    }
+    return "'" + out.str() + "'";
+}
+
+// A row of the real tables: whether a text is accepted depends on its separator too.
+std::string Shown(const char* text, const char* separator) {
+    return Shown(text) + " with separator " + Shown(separator);
+}
+
+// Sign and exponent, then significand: decimal digits may hide a difference in the last bits.
+std::string ShownBits(TExtended value) {
+    const TExtendedBits bits = BitsOf(value);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(4) << bits.SignExponent << ':'
+        << std::setw(16) << bits.Significand;
+    return out.str();
+}
+
 } // namespace
 
 TEST(StrToInt, AcceptedTexts) {
-    for (const TIntCase& c : AcceptedIntegers)
-        EXPECT_EQ(StrToInt(c.Text), c.Value) << "'" << c.Text << "'";
+    for (const TIntCase& c : AcceptedIntegers) {
+        try {
+            EXPECT_EQ(StrToInt(c.Text), c.Value) << Shown(c.Text);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << Shown(c.Text) << " raised: " << error.what();
+        }
+    }
 }
 
 TEST(StrToInt, RejectedTextsNameTheTextAsTyped) {
     for (const char* text : RejectedIntegers) {
         try {
-            StrToInt(text);
+            const std::int32_t value = StrToInt(text);
             // Reached when nothing was thrown; the loop still goes on to the remaining texts.
-            ADD_FAILURE() << "accepted '" << text << "'";
+            ADD_FAILURE() << Shown(text) << " accepted as " << value;
         } catch (const EConvertError& error) {
             EXPECT_EQ(error.what(),
                       "'" + std::string(text) + "' n'est pas une valeur entière correcte");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << Shown(text) << " raised another exception: " << error.what();
         }
     }
 }
 
 TEST(StrToFloat, AcceptedTexts) {
-    for (const TRealCase& c : AcceptedReals)
-        EXPECT_EQ(StrToFloat(c.Text, c.Separator), c.Value) << "'" << c.Text << "'";
+    for (const TRealCase& c : AcceptedReals) {
+        const std::string row = Shown(c.Text, c.Separator);
+        try {
+            const TExtended value = StrToFloat(c.Text, c.Separator);
+            EXPECT_EQ(value, c.Value)
+                << row << " gave " << ShownBits(value) << ", not " << ShownBits(c.Value);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << row << " raised: " << error.what();
+        }
+    }
     // EXPECT_EQ holds -0 equal to 0, so the sign needs its own check.
     EXPECT_TRUE(std::signbit(StrToFloat("-,", ",")));
 }
 
 TEST(StrToFloat, RejectedTextsNameTheTextAsTyped) {
     for (const TRejectedReal& c : RejectedReals) {
+        const std::string row = Shown(c.Text, c.Separator);
         try {
-            StrToFloat(c.Text, c.Separator);
-            ADD_FAILURE() << "accepted '" << c.Text << "'";
+            const TExtended value = StrToFloat(c.Text, c.Separator);
+            ADD_FAILURE() << row << " accepted as " << ShownBits(value);
         } catch (const EConvertError& error) {
             EXPECT_EQ(error.what(), "'" + std::string(c.Text) +
-                                        "' n'est pas une valeur en virgule flottante correcte");
+                                        "' n'est pas une valeur en virgule flottante correcte")
+                << row;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << row << " raised another exception: " << error.what();
         }
     }
 }
